When a copy fails while its message is being moved, and the host gives no words for the failure, standard error says what is wrong with the hold directory if that directory is what stops the copy. The other transfer failures lack this. A failed delete, or a copy or delete that fails when a batch is completed, gives just the DOS status in words, such as "access denied", and the sysop must guess where to look. Those failures should name the hold or netmail directory in the same way. The host's own words still come first, and a message file that is already gone should not be blamed on its directory.

`CopyReason` already does the useful thing for one failure. If the host left its own account of the failure, that account is the reason. If not, the function asks the platform with `DirectoryAccess` whether entries can be made in the hold directory. When that check refuses, the reason names the directory and says what is wrong with it. When the check answers 0, the reason falls back to `StatusWords(status)`.

The other three failure lines use plain `Reason`: the failed delete in `TransferTo`, and both the delete and the copy branch in `SettleTransfers`. `Reason` gives the host's words, or else the DOS status in words, and it never looks at a directory. So a copy that cannot be made in the hold directory is explained well when it fails at once, but poorly when the same failure only comes out at the end of a batch. A delete is never explained that way, although a netmail directory that refuses writes is a likely cause.

Take a delete that fails with status 5 and no words from the host, because the netmail directory cannot be written in. The present line reads "cannot delete", the shown name, "access denied" and "; the message stays where it is". That does not say whether the file or its directory refused. With the new reason, `DirectoryAccess` on `NetmailPath` answers 5, and the middle of the line becomes "the netmail directory", its shown path and the words of `DirectoryTrouble` for that answer. The beginning and the end of the line stay as they are.

The second example is a batch whose copy fails with code 5 when `EndBatch` is called, again without host words and with a hold directory that refuses writes. Today the sysop reads "access denied" between the two names and the remark about the messages that stay where they are. Under the new lines the same call goes through `CopyReason` with `HoldPath`, so the sysop reads which directory is at fault. If the directory is fine and the check answers 0, the text is still "access denied", because both ways end in `StatusWords`.

I considered putting the check into `Reason` itself, but `Reason` gets neither the platform nor a path, and it is declared for other parts of the program too. The smaller step is to turn the body of `CopyReason` into a helper that takes the role of the directory, "hold" or "netmail", and the path. `CopyReason` keeps its signature and passes "hold", so its text comes out exactly as before. A new `DeleteReason` passes "netmail". Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

A delete needs one exception. If the status is `dos::kFileNotFound`, which is 2, the message file was already gone when the delete was tried. If the netmail directory also happens to be unwritable, the access check would refuse and the line would blame the directory for a failure it did not cause. `DeleteReason` therefore answers with the status words straight away in that case, provided the host said nothing. A directory that is itself missing should normally give status 3, and that status still leads to the directory check. I do not add the exception to `CopyReason`, because that would alter a reason that is given today.

The order of the host calls matters. `TakeFailure` clears what it returns, and the helper calls `TakeFailure` again after `DirectoryAccess` to get the account of that check. `HostFailure()` is evaluated as an argument, so the failure of the copy or delete is taken before the helper starts and cannot be confused with the failure of the access check. Once the host has given words, the helper returns them without calling the platform at all.

In `SettleTransfers` the check runs after `EndBatch` has failed, not when the copy or delete was first asked for. That is the right moment, since those calls had answered 0 and there was nothing to explain yet. The directory could in principle have changed in between, but its present state is what the sysop has to deal with. `BatchFailure` carries file names and no directory, so I use `HoldPath` for the copy and `NetmailPath` for the delete, which are the directories the run moves messages between.

The lines passed to `ReportAndEnd` are not touched, so "Error deleting" and "Error copying" read as they do now. The difference is confined to the reason on standard error, and it appears only when the host has no words and the directory check refuses. The cost is one directory check on a path that ends the run anyway, so a successful transfer does no more work than before.

Tests should use a platform that returns an empty `TakeFailure` for the failing step and a refusal from `DirectoryAccess`. They should cover a failed delete at once, and a failed copy and a failed delete from `EndBatch`, and expect the right directory in each line. Three more cases are worth pinning down: host words win over the directory, a check that answers 0 leaves the status words, and a delete with status 2 keeps its status words even when the netmail directory refuses writes.

@@ -8,17 +8,34 @@
 constexpr int32_t kLastHoldNumber = 32767;
 constexpr std::string_view kHoldSuffix = ".MSG";
 
-// Why a copy failed: the host's words, or when it has none and the hold
-// directory is what stops it, what is wrong with that directory.
+// Why a step of a transfer failed: the host's words, or when it has none and
+// the directory that the step changes is what stops it, what is wrong with
+// that directory. `role` is what the run calls the directory: "hold" or
+// "netmail".
+std::string StepReason(Platform& platform, const std::string& host_failure,
+                       const std::string& role, const String& path, int16_t status) {
+  if (!host_failure.empty()) return host_failure;
+  char directory_name[kDosNameBuffer];
+  DosFile::MakeDosName(path, directory_name);
+  uint16_t access = platform.DirectoryAccess(directory_name, true);
+  if (access == 0) return StatusWords(status);
+  return "the " + role + " directory " + ShownPath(platform, path) + " " +
+         DirectoryTrouble(access, platform.TakeFailure());
+}
+
+// Why a copy failed: it makes its file in the hold directory.
 std::string CopyReason(Platform& platform, const std::string& host_failure, const String& hold_path,
                        int16_t status) {
-  if (!host_failure.empty()) return host_failure;
-  char hold_name[kDosNameBuffer];
-  DosFile::MakeDosName(hold_path, hold_name);
-  uint16_t access = platform.DirectoryAccess(hold_name, true);
-  if (access == 0) return StatusWords(status);
-  return "the hold directory " + ShownPath(platform, hold_path) + " " +
-         DirectoryTrouble(access, platform.TakeFailure());
+  return StepReason(platform, host_failure, "hold", hold_path, status);
+}
+
+// Why a delete failed: it takes its file out of the netmail directory. That
+// the file was gone already is no fault of the directory, whatever state the
+// directory is in.
+std::string DeleteReason(Platform& platform, const std::string& host_failure,
+                         const String& netmail_path, int16_t status) {
+  if (host_failure.empty() && status == dos::kFileNotFound) return StatusWords(status);
+  return StepReason(platform, host_failure, "netmail", netmail_path, status);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
   HostFailure();
   dos_.DosDelete(FullName, TransferStatus);
   if (TransferStatus != 0) {
-    std::string reason = Reason(HostFailure(), TransferStatus);
+    std::string reason = DeleteReason(platform_, HostFailure(), NetmailPath, TransferStatus);
     Diagnose("cannot delete " + ShownPath(platform_, FullName) + ": " + reason +
              "; the message stays where it is");
     ReportAndEnd("Error deleting " + FullName);
@@ -97,15 +114,18 @@
   HostFailure();
   uint16_t code = platform_.EndBatch(failure);
   if (code == 0) return;
+  // The copy or delete answered 0 when it was asked for, so that its reason
+  // is looked for only now, as for one that fails at once.
   String source(failure.source);
   String target(failure.target);
   if (failure.deleting) {
-    Diagnose("cannot delete " + failure.source + ": " + Reason(HostFailure(), code) +
+    std::string reason = DeleteReason(platform_, HostFailure(), NetmailPath, code);
+    Diagnose("cannot delete " + failure.source + ": " + reason +
              "; the message stays where it is");
     ReportAndEnd("Error deleting " + source);
   }
-  Diagnose("cannot copy " + failure.source + " to " + failure.target + ": " +
-           Reason(HostFailure(), code) +
+  std::string reason = CopyReason(platform_, HostFailure(), HoldPath, code);
+  Diagnose("cannot copy " + failure.source + " to " + failure.target + ": " + reason +
            "; that message and the ones after it stay where they are");
   ReportAndEnd("Error copying " + source + " to " + target);
 }
